The recipe table picks each ingredient's three field names by a bare 0, 1 or 2, and repeats the arithmetic that maps an ingredient to its names. The byte places inside an ingredient, the descriptor's width and the record length of 62 are loose numbers that nothing ties together. A wrong index still compiles, and stores one value under another field's name. Please rewrite this part so that names and places are stated by what they are, and a layout that no longer adds up to 62 bytes fails the build. Field names, types, order and places must stay the same.

Today the field names sit in one flat array of `3 * kIngredients` byte arrays, and `IngredientField(n, which)` reads element `3 * (n - 1) + which`. The same stride appears three more times in the loop that fills the array. In the definition, the calls pass 0, 1 and 2, and only the comment above the function and the loop inside it say which number means which field.

The risk is a quiet one. If someone swaps the 1 and the 2, the code compiles, and every place still lies inside the record without overlapping another. The item number then lands in "Count nn" and the quantity in "InvtNum nn". The places have a similar weakness: `kIngredientSize` is 5, the number starts at `at + 1`, the count starts at `at + 3`, and both widths are a literal 2. Nothing says that 5 is the sum of those parts, that the 12 in `Text("Descriptor", 0, 12)` is the same 12 as `kFirstIngredient`, or that 62 is the total.

For the names I use a small struct, `IngredientNames`, with the members `linked`, `invtNum` and `count`, and a function `NamesOf(n)` that returns the struct for one ingredient. An enum in place of the bare index would make the calls readable, but it would keep the flat array and its stride. With one struct per ingredient, the only index left is `n - 1`, and a misspelt member does not compile. The names are still built through `LinkedField`, `InvtNumField` and `CountField`, which the recipe form also uses to find its fields, so the two sides cannot drift apart.

Lifetime matters here, because a column keeps a `const char*` and not a copy of the name. The array therefore stays a function-local static, and `NamesOf` returns a reference into it. The `constData()` pointers are taken from that static object, after it has been filled and returned from the lambda, and never from a temporary. The comment about the layout holding pointers remains necessary, so it moves to the new function.

For the places I name the descriptor's width, the offsets of the number and the count from the flag byte, and the width of a BCD number. `kIngredientSize` and `kRecordSize` follow from these. Deriving the record length alone would weaken one safeguard, though. With the literal 62, an eleventh ingredient would leave the record, and `EcrLayout` refuses such a place when the layout is built. A purely derived length would simply grow to 67 and pass that check, although the register's record has not changed. So I also assert at compile time that `kRecordSize` is 62, which reports the same mistake earlier.

Ingredient 3 shows that the result is unchanged. Under the present lines `at` is 12 + 5 * 2 = 22, and its number's name is element 7 of the flat array, "InvtNum 03". The flag is at byte 22, the number at 23 and the count at 25, with two bytes for each number. Under the new lines `at` is again 22, `NamesOf(3).invtNum` is "InvtNum 03", and the offsets 1 and 3 give bytes 23 and 25. For ingredient 10, `at` is 57 and the count takes bytes 60 and 61 both ways, so the record ends exactly at 62. The order of the `push_back` calls also stays, which keeps the field order of the local table.

No caller has to change, since the public field-name functions are untouched and the rest is internal to this source file. A test worth having would pin the columns from outside: a record size of 62, "Linked 01" at byte 12, and "Count 10" at byte 60 with width 2. It should also decode a record whose number and count differ within one ingredient, because equal values would hide a swap. The existing recipe tests probably cover part of this through their rows of linked, number and count values, but I still have to check whether they look at the last ingredient.

@@ -10,26 +10,39 @@
 using namespace PrgTableColumns;
 
 namespace {
-constexpr int kFirstIngredient = 12;
-constexpr int kIngredientSize = 5;
+// The record: the descriptor, then the ingredients, each a flag byte and two BCD numbers
+// at their offsets from it.
+constexpr int kDescriptorSize = 12;
+constexpr int kInvtNumAt = 1;
+constexpr int kCountAt = 3;
+constexpr int kNumberSize = 2;
+constexpr int kIngredientSize = kCountAt + kNumberSize;
+constexpr int kRecordSize = kDescriptorSize + kIngredientSize * tEcrPrgCrs3000Recipes::kIngredients;
+static_assert(kRecordSize == 62, "the register's recipe record has 62 bytes");
 
 QString Numbered(const char* name, int n) {
   return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// "Linked nn", "InvtNum nn", "Count nn" of each ingredient, kept for the layout, which
-// holds pointers to its names.
-const char* IngredientField(int n, int which) {
+struct IngredientNames {
+  QByteArray linked;  // "Linked nn"
+  QByteArray invtNum; // "InvtNum nn"
+  QByteArray count;   // "Count nn"
+};
+
+// The field names of ingredient n (1..10), kept for the layout, which holds pointers to
+// its names.
+const IngredientNames& NamesOf(int n) {
   static const auto names = [] {
-    std::array<QByteArray, 3 * tEcrPrgCrs3000Recipes::kIngredients> list;
+    std::array<IngredientNames, tEcrPrgCrs3000Recipes::kIngredients> list;
     for (int i = 1; i <= tEcrPrgCrs3000Recipes::kIngredients; ++i) {
-      list[size_t(3 * (i - 1))] = tEcrPrgCrs3000Recipes::LinkedField(i).toLatin1();
-      list[size_t(3 * (i - 1) + 1)] = tEcrPrgCrs3000Recipes::InvtNumField(i).toLatin1();
-      list[size_t(3 * (i - 1) + 2)] = tEcrPrgCrs3000Recipes::CountField(i).toLatin1();
+      list[size_t(i - 1)] = {tEcrPrgCrs3000Recipes::LinkedField(i).toLatin1(),
+                             tEcrPrgCrs3000Recipes::InvtNumField(i).toLatin1(),
+                             tEcrPrgCrs3000Recipes::CountField(i).toLatin1()};
     }
     return list;
   }();
-  return names[size_t(3 * (n - 1) + which)].constData();
+  return names[size_t(n - 1)];
 }
 } // namespace
 
@@ -41,12 +54,13 @@
 // a short field holds: the numbers are kept in long fields.
 const PrgTableDef& tEcrPrgCrs3000Recipes::Definition() const {
   static const PrgTableDef def = [] {
-    std::vector<EcrColumn> c{Local("Number", TFieldType::Short), Text("Descriptor", 0, 12)};
+    std::vector<EcrColumn> c{Local("Number", TFieldType::Short), Text("Descriptor", 0, kDescriptorSize)};
     for (int n = 1; n <= kIngredients; ++n) {
-      const int at = kFirstIngredient + kIngredientSize * (n - 1);
-      c.push_back(Flag(IngredientField(n, 0), at, 0));
-      c.push_back(Bcd(IngredientField(n, 1), TFieldType::Long, at + 1, 2));
-      c.push_back(SignedBcd(IngredientField(n, 2), TFieldType::Long, at + 3, 2));
+      const IngredientNames& names = NamesOf(n);
+      const int at = kDescriptorSize + kIngredientSize * (n - 1);
+      c.push_back(Flag(names.linked.constData(), at, 0));
+      c.push_back(Bcd(names.invtNum.constData(), TFieldType::Long, at + kInvtNumAt, kNumberSize));
+      c.push_back(SignedBcd(names.count.constData(), TFieldType::Long, at + kCountAt, kNumberSize));
     }
     return PrgTableDef{
         .code = 22,
@@ -56,7 +70,7 @@
         .initialRows = 0,
         .forms = {"TFrmEcrPrgMntGrd", "TFrmEcrPrgCrs3000RecipesFm", "TFrmEcrPrgCrs3000RecipesQr"},
         .numberField = "Number",
-        .layout = EcrLayout{{62}, std::move(c)},
+        .layout = EcrLayout{{kRecordSize}, std::move(c)},
         .indexes = {PrgTableIndexes::Primary("Number")},
     };
   }();
